Writing a settings tree with long lists makes needless temporary strings: every string item is copied twice before it reaches the document, and every double gets a freshly built string. Cut this per-item overhead, and the copy of single string values, while keeping the written document identical.

ScalarText returns a std::string by value for each kind. For a string value this is a plain copy, although addText takes a const std::string& and could read the original. The list loop adds a second copy, because T(value) builds a new std::string before ScalarText copies it again. For doubles, DoubleText constructs a new string per item, and a text with many digits probably exceeds the inline storage of std::string, so it probably costs a heap allocation each time.

I let ScalarText take a caller-owned string and return a reference where that saves work. The string overload returns its argument, and the double overload assigns into the caller's string, so a list reuses one buffer for all its items. The int and bool overloads still return by value: their texts are at most 11 characters, so there is little to gain. I prefer a local buffer to a static one, because it has no shared state and its lifetime is obvious.

T(value) also has a purpose that must survive: it turns a std::vector<bool> proxy into a plain bool. Declaring the loop variable as const T& does the same through a converted temporary whose lifetime lasts for the iteration, while a string item binds directly to the vector's element. The returned references are safe, since they refer either to the setting's own string or to a buffer that outlives the addText call. The comment about T(value) has to change with the loop.

Take a list of doubles 0.1 + 0.2 and 0.5. Today it gives the items 0.30000000000000004 and 0.5, each from its own string. Afterwards the texts are the same, but both pass through one buffer, and assign replaces the 19 characters of the first completely. A list holding "alpha" goes from two string copies before addText to none. Tests should pin a long double followed by a short one, a list of strings and a list of booleans. The existing checks that a reread document is written identically must keep passing.

@@ -16,16 +16,18 @@
 // ValueWriter through std::visit. The overload chosen for the value's type picks the element form,
 // and nested trees recurse back through WriteTree. Doubles use std::to_chars with no format, which
 // gives the shortest text that reads back to the same value.
-std::string DoubleText(double value) {
+const std::string& DoubleText(double value, std::string& out) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return out.assign(buffer, result.ptr);
 }
 
-std::string ScalarText(const std::string& value) { return value; }
-std::string ScalarText(double value) { return DoubleText(value); }
-std::string ScalarText(int32_t value) { return std::to_string(value); }
-std::string ScalarText(bool value) { return value ? "true" : "false"; }
+// A string is passed through uncopied and a double is written into `out`, which a list reuses for
+// all its items. The short int and bool texts are returned by value and leave `out` alone.
+const std::string& ScalarText(const std::string& value, std::string&) { return value; }
+const std::string& ScalarText(double value, std::string& out) { return DoubleText(value, out); }
+std::string ScalarText(int32_t value, std::string&) { return std::to_string(value); }
+std::string ScalarText(bool value, std::string&) { return value ? "true" : "false"; }
 
 const char* KindOf(const std::string&) { return "string"; }
 const char* KindOf(double) { return "double"; }
@@ -49,7 +51,8 @@
     void operator()(const T& value) const {
         auto element = parent.addElement(KindOf(value));
         WriteNamed(element, name);
-        element.addText(ScalarText(value));
+        std::string buffer;
+        element.addText(ScalarText(value, buffer));
     }
     // This overload is more specialised than the scalar template, so partial ordering picks it for
     // every vector value.
@@ -60,9 +63,10 @@
         // The value-initialised T{} only selects the KindOf overload, so an empty vector still
         // gets its "of" attribute.
         list.addAttribute("of", KindOf(T{}));
-        // Items are unnamed "item" elements. T(value) turns a std::vector<bool> proxy reference
-        // into a plain bool so that ScalarText(bool) is chosen.
-        for (const auto& value : values) list.addElement("item").addText(ScalarText(T(value)));
+        // Items are unnamed "item" elements. const T& turns a std::vector<bool> proxy reference
+        // into a plain bool so that the bool ScalarText is chosen, and binds to a string uncopied.
+        std::string buffer;
+        for (const T& value : values) list.addElement("item").addText(ScalarText(value, buffer));
     }
     // An exact non-template match, so it wins over the generic scalar template.
     void operator()(const MCSettingListValue& tree) const {
